The device scan tests should notice a moniker that is held longer than its turn. Today the reference counts are compared only once the build or the whole session is over, so a scan that hoards monikers and releases them together at the end still passes. In the test that plugs a camera in after a failed open, nothing checks the references after the failed open, nor while the camera runs. Both moments should be checked, and the tests should show that a late release is really caught. The capture code itself stays as it is.

The scan is supposed to look at one moniker per turn and let go of it before it asks for the next. The check that should guard this is `ExpectNothingHeld`, which expects `Refs()` to be 1 for the device enumerator, the moniker enumerator and each stand-in moniker. That is a statement about the end state only. A reference count that goes up and comes back down leaves no trace of when it came down, so the check cannot tell a prompt release from a late one.

Take two plug-and-play devices and a scan that calls `Next` twice, holds both monikers, and releases them when it finishes. Under the present lines each `Refs()` is 1 at the end, so every expectation on the counts holds. With the new lines, the second call to `Next` finds the moniker of turn 0 at a count of 2 and records 0 in `keptPastTurn`, and `ExpectNothingHeld` then fails because that vector is not empty. A scan that releases the first moniker before its second call leaves the vector empty and passes as before.

`Next` is the right place to look, because it is the one moment at which the stand-in knows that the previous turn has ended. Checking in the moniker's own `Release` would not help, since a moniker does not know which turn the scan is in. `list` and `position_` already say which entry came last, so I need no extra pointer to remember it. An entry of `list` may be null, which stands for a turn whose `Next` fails, so the condition tests for that before it reads the count. At the very first call `position_` is 0 and there is nothing to examine.

I record turns in a vector instead of placing an expectation inside `Next`. The stand-in then stays a plain recorder, like `nextCalls`, and a failure prints the numbers of the offending turns. Once the list is exhausted, a moniker that is still held is recorded again on each further call. That repetition does no harm, because the expectation is simply that the vector is empty. If a scan stops early, or ends on the last moniker without another `Next`, the final counts still cover that moniker.

The second gap is in `ACameraPluggedInAfterAFailedOpenIsFound`. It opens once with result 8, and then calls `Plug` again without looking at any reference. `Plug` probably discards the earlier stand-ins, so a reference leaked by the failed open would go unreported and could even point at freed memory later. Calling `ExpectNothingHeld` before that second `Plug` closes the gap. An open that failed should leave no graph and no camera, so the full check applies there.

While the camera is running, the full check would be wrong, because the graph and the camera filter rightly exist at that point. I therefore split the helper. `ExpectScanGaveAllBack` covers the enumerators, the monikers, their filters and the recorded turns, and `ExpectNothingHeld` calls it before it goes on to the graph, the camera and the count of live simulated filters. The slot's documentation says that device enumerators and monikers live only in the step that needs them, so expecting them back while the slot runs asks for nothing new. Without this, a moniker kept until `vgr_Close` would pass if the close released it.

A detector that never fires looks exactly like a correct scan, so it needs a test of its own. `AMonikerKeptPastItsTurnIsNoticed` drives the stand-in by hand: it holds the first moniker across the second `Next`, and releases the second one before the third. It expects `keptPastTurn` to be exactly `{0}`, which pins both the catch and the absence of a false alarm for turn 1. It also expects both counts to be 1 afterwards, which is the state that the present check accepts.

The main thing to confirm is that the real scan releases each moniker before its next call. I expect it does, since the interfaces are held in `ComPtr` objects, and emptying such a holder for reuse also releases what it held before `Next` runs. The existing callers of `ExpectNothingHeld` keep every expectation they had and gain the one on turns, with no change at the call sites.

@@ -146,6 +146,7 @@
  public:
   std::vector<StandInMoniker*> list;
   int nextCalls = 0;
+  std::vector<int> keptPastTurn;  // turns (from 0) whose moniker was still held at a later Next
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IEnumMoniker) {
@@ -160,6 +161,10 @@
   STDMETHODIMP_(ULONG) Release() override { return Down(); }
   STDMETHODIMP Next(ULONG count, IMoniker** out, ULONG* fetched) override {
     nextCalls++;
+    // The moniker given last must be back before the scan asks for another.
+    if (position_ > 0 && list[position_ - 1] && list[position_ - 1]->Refs() != 1) {
+      keptPastTurn.push_back(int(position_ - 1));
+    }
     if (count != 1) return E_INVALIDARG;
     if (fetched) *fetched = 0;
     if (position_ >= list.size()) return S_FALSE;
@@ -276,14 +281,19 @@
       if (monikers_[i]->binds) out.push_back(int(i));
     return out;
   }
-  // Every reference the scan took is given back.
-  void ExpectNothingHeld() const {
+  // Every reference the scan took is given back, each moniker's before the next turn.
+  void ExpectScanGaveAllBack() const {
     EXPECT_EQ(g_devices->Refs(), 1);
     EXPECT_EQ(g_devices->monikers.Refs(), 1);
     for (size_t i = 0; i < monikers_.size(); i++) {
       EXPECT_EQ(monikers_[i]->Refs(), 1) << "moniker " << i;
       EXPECT_EQ(monikers_[i]->unjoinable.Refs(), 1) << "filter of moniker " << i;
     }
+    EXPECT_EQ(g_devices->monikers.keptPastTurn, std::vector<int>{}) << "monikers held past their turn";
+  }
+  // The same, and the graph with its camera is gone too.
+  void ExpectNothingHeld() const {
+    ExpectScanGaveAllBack();
     EXPECT_EQ(captureSlots[0].graph.Get(), nullptr);
     EXPECT_EQ(captureSlots[0].camera.Get(), nullptr);
     EXPECT_EQ(vgr_sim_filters_alive.load(), 0);
@@ -379,10 +389,29 @@
   ExpectNothingHeld();
 }
 
+// The check itself: a late release leaves the counts right, yet is noticed.
+TEST_F(DeviceScan, AMonikerKeptPastItsTurnIsNoticed) {
+  const Device pnp{kPnp, kBindsCamera};
+  Plug({pnp, pnp});
+  StandInMonikers& monikers = g_devices->monikers;
+  IMoniker* first = nullptr;
+  IMoniker* second = nullptr;
+  IMoniker* none = nullptr;
+  ASSERT_EQ(monikers.Next(1, &first, nullptr), S_OK);
+  EXPECT_EQ(monikers.keptPastTurn, std::vector<int>{});
+  ASSERT_EQ(monikers.Next(1, &second, nullptr), S_OK);  // the first is still held
+  first->Release();
+  second->Release();  // in its own turn
+  EXPECT_EQ(monikers.Next(1, &none, nullptr), S_FALSE);
+  EXPECT_EQ(monikers.keptPastTurn, std::vector<int>{0});
+  for (const StandInMoniker* m : monikers_) EXPECT_EQ(m->Refs(), 1);
+}
+
 TEST_F(DeviceScan, ACameraPluggedInAfterAFailedOpenIsFound) {
   Plug({Device{kNotPnp, kBindsCamera}});
   EXPECT_EQ(vgr_Open(0, MEDIASUBTYPE_RGB32, 30.0), 8);
   EXPECT_EQ(vgr_deviceCount, 0);
+  ExpectNothingHeld();  // before Plug replaces these stand-ins
   // The user plugs a camera in and presses Start again.
   vgr_sim_fault.store(kSimNoFault);
   Plug({Device{kNotPnp, kBindsCamera}, Device{kPnp, kBindsCamera}});
@@ -390,6 +419,7 @@
   EXPECT_EQ(vgr_deviceCount, 1);
   EXPECT_EQ(Bound(), std::vector<int>{1});
   EXPECT_EQ(captureSlots[0].running.load(), 1);
+  ExpectScanGaveAllBack();  // the running camera needs nothing of the scan
   EXPECT_EQ(vgr_Close(), 0);
   ExpectNothingHeld();
 }
